Every time the battle menus close, the command list's start row goes back to attack. A player whose fighter uses a technique or an item turn after turn has to move the cursor down again each time.

Please add a build option, `BATTLE_MENU_REMEMBER_COMMAND`, off by default. When it is on, a new command request should open the list on the row that the current party fighter last completed in this battle, if that row was attack, technique or item. Form, switch and flee should not be remembered. With the option off, the menus must behave exactly as they do today.

The cause is in `close_menus`. When the dispatcher reaches its closed step, it sets `last_command` to `COMMAND_ATTACK` before it ends the child menus. The header describes `last_command` as the row on which the command list opens, so the next turn's list starts on attack whatever the fighter did before. The value in `last_command` does not survive that reset, so the row has to be kept somewhere else.

The simplest idea is to drop the reset, but that gives the wrong behaviour. `last_command` is a single value for the whole party, so after a switch the incoming fighter would inherit the row of the one who left. After a form change, the list would open on form, which is rarely wanted twice in a row. The reset is also today's behaviour, and existing tests probably rely on it. I therefore keep it and store the remembered rows separately, one for each of the `BATTLE_SIDE_FIGHTERS` party fighters.

The option is a preprocessor macro that defaults to 0. No argument of `battle_menu_new` or `battle_menu_call` could carry it without changing what callers pass, and those signatures should stay as they are. The macro feeds a `constexpr bool`, and the helpers test that value with ordinary conditions. The new code is therefore compiled in both configurations and cannot rot unnoticed while the option is off.

The rows live in the dispatcher's own allocation, in a struct that has `battle_menu_dispatcher` as its first member. A file-level array would outlast the battle and would need a reset at the right moment. The battle main task creates its dispatcher through `battle_menu_new`, so rows stored with the task begin afresh with each new dispatcher. I do not enlarge the work area, because its first places hold child tasks and plain integers there could be taken for task pointers. With the option off, the requested size is still `sizeof(battle_menu_dispatcher)`, so the allocation does not change either.

The moment to remember a row is `report`, because a command is complete there. A technique menu that the player opens and cancels should not count as using a technique. `report` also serves the pick menu and the forced switch, where `last_command` says nothing about what was chosen. I therefore check that the substate is still `BATTLE_MENU_COMMAND`, and the check has to run before `report` moves the task to `BATTLE_MENU_CLOSE`.

Only attack, technique and item are kept. Form and switch change the fighter's form or the fighter itself, so repeating them is unlikely to be what the player wants. Flee is left out for another reason: a list that opens on flee would turn a hasty confirm into an escape attempt. When one of these three rows is completed, the fighter's earlier remembered row stays in force.

The moment to recall a row is `battle_menu_call`, and only for `BATTLE_MENU_COMMAND`. Recalling at close time would be too early, since the current fighter can still change between the outcome and the next request. Recalling each time the list opens would be wrong too: a cancelled sub-menu should probably bring the player back to the row just left, and that return sets the substate directly without going through `battle_menu_call`. The call still does nothing when there is no dispatcher or when its state is not 1.

Take fighter 0 completing a technique, which is row 1. Today `close_menus` sets `last_command` to 0, and the next command request leaves it at 0. With the option on, `report` stores 1 in `rows[0]`, the close still writes 0, and the next `battle_menu_call(BATTLE_MENU_COMMAND)` sets `last_command` back to 1. If fighter 0 then chooses flee, row 5, and the escape fails, `rows[0]` is still 1. If fighter 2 comes in without having completed a command, its request reads `rows[2]`, which is 0, so its list opens on attack.

The index comes from `battle_current(BATTLE_SIDE_PARTY)`, and the battle record has three party slots, 0 to 2, so an array of three fits. I set each row to `COMMAND_ATTACK` explicitly in `battle_menu_new`, so the feature does not depend on whether the allocation is zeroed. A remembered item row is harmless even if the bag is empty by then, because only the cursor's start position is affected and the player still has to confirm.

A test build with the option on should pin down five things: a completed technique is recalled on the next request, two fighters keep separate rows, flee leaves the earlier row alone, a cancelled sub-menu does not alter the stored row, and a pick-menu attack does not overwrite it. The existing tests cover the default build. Any of them that expects the list to reopen on attack after a technique or an item would need its own expectation in a build with the option on.

@@ -12,6 +12,12 @@
 #include "src/main/gamestate.h"
 #include "src/main/heap.h"
 #include "src/main/task.h"
+
+// Build option: 1 opens the command list of a new request on the row that the current party
+// fighter completed last in this battle (attack, technique or item); 0 opens it on attack.
+#ifndef BATTLE_MENU_REMEMBER_COMMAND
+#define BATTLE_MENU_REMEMBER_COMMAND 0
+#endif
 
 namespace {
 
@@ -44,6 +50,17 @@
 // The counter of a request: 0 its menu still has to be opened, then 1 and 2 as menus chain.
 enum : int32_t { OPENING = 0, WAITING = 1, WAITING_INCOMING = 2 };
 
+constexpr bool REMEMBER_COMMAND = BATTLE_MENU_REMEMBER_COMMAND != 0;
+
+// The dispatcher as it is allocated when the commands are remembered.
+struct remembering_dispatcher {
+    battle_menu_dispatcher dispatcher;
+    int32_t rows[BATTLE_SIDE_FIGHTERS]; // per party fighter: where its command list opens
+};
+
+constexpr int32_t DISPATCHER_BYTES =
+    (int32_t)(REMEMBER_COMMAND ? sizeof(remembering_dispatcher) : sizeof(battle_menu_dispatcher));
+
 task_object*& place(battle_menu_dispatcher* d, int32_t n) { return ((task_object**)d->task.work)[n]; }
 
 task_object* find_dispatcher() { return heap_objects.heap_objects_find(BATTLE_TASK_CLASS_MENU, -1, -1); }
@@ -62,7 +79,30 @@
     if (!place(d, IDLE_CAMERA)) place(d, IDLE_CAMERA) = fightstg_80087B84();
 }
 
+void forget_commands(battle_menu_dispatcher* d) {
+    if (!REMEMBER_COMMAND) return;
+    for (int32_t& row : ((remembering_dispatcher*)d)->rows) row = COMMAND_ATTACK;
+}
+
+int32_t& remembered_row(battle_menu_dispatcher* d) {
+    return ((remembering_dispatcher*)d)->rows[battle_current(BATTLE_SIDE_PARTY)];
+}
+
+// Keeps the completed command's row for the current fighter. Form and switch are seldom wanted
+// twice, and a list that opened on flee would turn a hasty press into an escape: these leave
+// the row as it was. The other menus report too, but not a row of the command list.
+void remember_command(battle_menu_dispatcher* d) {
+    if (!REMEMBER_COMMAND || d->task.substate != BATTLE_MENU_COMMAND) return;
+    int32_t row = d->last_command;
+    if (row == COMMAND_ATTACK || row == COMMAND_TECHNIQUE || row == COMMAND_ITEM) remembered_row(d) = row;
+}
+
+void recall_command(battle_menu_dispatcher* d) {
+    if (REMEMBER_COMMAND) d->last_command = remembered_row(d);
+}
+
 void report(battle_menu_dispatcher* d, int32_t outcome) {
+    remember_command(d); // while the sub-state still tells which menu answered
     d->outcome = outcome;
     d->task.set_substate(&d->task, BATTLE_MENU_CLOSE);
 }
@@ -70,6 +110,7 @@
 void close_menus(battle_menu_dispatcher* d) {
     task_object* task = &d->task;
     if (task->step == CLOSED) return;
+    // The next command list opens on attack, unless battle_menu_call recalls the fighter's row.
     d->last_command = COMMAND_ATTACK;
     for (int32_t n = LIST; n < PLACES; n++)
         if (place(d, n)) place(d, n)->set_state(place(d, n), TASK_STATE_END);
@@ -228,14 +269,19 @@
 }
 
 battle_menu_dispatcher* battle_menu_new() {
-    return (battle_menu_dispatcher*)task_create_registered(battle_menu_dispatcher_task,
-                                                           (int32_t)sizeof(battle_menu_dispatcher),
-                                                           PLACES * (int32_t)TASK_PLACE_SIZE, BATTLE_TASK_CLASS_MENU);
+    auto* d = (battle_menu_dispatcher*)task_create_registered(battle_menu_dispatcher_task, DISPATCHER_BYTES,
+                                                              PLACES * (int32_t)TASK_PLACE_SIZE,
+                                                              BATTLE_TASK_CLASS_MENU);
+    forget_commands(d);
+    return d;
 }
 
 void battle_menu_call(int32_t n) {
     task_object* d = find_dispatcher();
-    if (d && d->state == 1) d->set_substate(d, n);
+    if (!d || d->state != 1) return;
+    // Only a new request recalls: a cancelled sub-menu returns to the list without this call.
+    if (n == BATTLE_MENU_COMMAND) recall_command((battle_menu_dispatcher*)d);
+    d->set_substate(d, n);
 }
 
 // Changed from the console, which read the sub-state through the missing task: no dispatcher
